NotificationCenter promises that an exception thrown by a handler reaches the poster and that later observers miss that post, but the tests never let a handler throw. A regression there could swallow the error, lose observers, or leave removeObserver waiting for a call that is already over. Please cover throwing handlers: who is called in the failing post and in the next one, whether observers added and removed before the throw stay that way, and how removal from another thread behaves during and after such a call. NotificationCenter itself should not change.

The summary at the top of the file names re-entrancy, the absence of a lock while a handler runs, and the wait in removeObserver. It says nothing about a handler that fails. The interface does make a promise there: an exception thrown by a handler reaches the poster, and later observers miss that post. I want that promise pinned down next to the others, because a handler is arbitrary code and throwing is an ordinary way for it to end.

The exception matters more here than in a plain loop over callbacks, because a call has bookkeeping around it. The centre keeps one entry per call under way for each observer, and a removal waits on those entries. If the code that ends a call runs only after a normal return, a throw leaves the entry behind. Nothing goes wrong at that moment; the damage shows later, when another thread removes the observer and waits for a call that no longer exists.

I therefore see three separate questions. The first is delivery: who is called in the post that fails, and who is called in the next one. The second is registration: what happens to observers that the handler adds or removes before it throws. The third is removal from another thread, both after the failing call and during it. One large test could mix all of these, but a failure would then say little about its cause, so I give each question its own test.

For delivery I register three observers under the name N, which record before, thrower and after. The middle one throws a std::runtime_error while a flag called fail is true. The first post should leave calls holding before and thrower. If post caught the error and carried on, calls would hold before, thrower and after, and the test would also report that no exception arrived.

In that test I catch the exception by hand instead of using EXPECT_THROW, because I also want to compare the text from what(). The type alone would not tell the handler's own exception from another std::runtime_error raised on the way. With the text handler failed compared as well, the test shows that the poster gets the error that the handler raised. The other tests only need to know that the post throws, so EXPECT_THROW is enough there.

The same test then clears calls, sets fail to false and posts N again. Now the list must be before, thrower and after. This second post is important, because a centre that dropped the failing observer, or the ones behind it, would still pass the first half. It also shows that missing a post is limited to the post that failed, and that registration order survives the exception.

For registration, the first handler removes second, adds an observer that records late, removes itself and then throws. The failing post must record only first: second is removed, third comes after the thrower, and late was added during delivery. The following post must record third and then late. That fixes both removals, the addition and the order in one short comparison.

The order inside that handler is deliberate. Removing itself is its last action before the throw, so nothing captured by the lambda is needed after the observer has left the centre. The exception is built from a string literal and does not refer to the handler's state either. The test therefore relies only on the rule that a handler may remove its own observer without waiting for its own call.

The test for removal after a failed call has to use a second thread. A removal does not wait for a call on its own thread when it comes from inside the handler, and an implementation that compares thread ids would probably ignore a stale entry left by the removing thread. If the main thread both posted and removed, such a leak could therefore go unnoticed. With the post on the main thread and the removal on remover, a stale entry belongs to another thread and the removal would block.

I let remover post N once more after the removal and then fulfil a promise. The main thread waits up to 30 seconds for that promise before it joins. In the good case the wait ends as soon as the removal and the post have returned, and calls is 1, because the second post finds no observer. In the bad case the failed expectation is reported before join blocks, so a hang comes with a message that points to the cause.

Removal during a failing call is a different path, because there the waiting thread has to be woken by a call that ends in an exception. The handler counts down entered, sleeps for 50 milliseconds, sets aboutToThrow and throws. The main thread waits for entered and then calls removeObserver. If the removal returned too early, aboutToThrow would most likely still be false; if the ending call failed to wake it, the test would hang.

The sleep does not decide whether correct code passes. If the main thread is slow and removes the observer only after the throw, the call is already over and aboutToThrow is already true. If it is fast, the removal has to wait and then sees true as well. The sleep only makes it likely that the removal is really waiting when the exception leaves the handler, which is the situation I want to exercise. The flag is atomic because two threads touch it.

The exception must not escape the thread function in that last test, since an uncaught exception in a std::thread ends the process. I put EXPECT_THROW inside the poster thread, which catches the exception and checks at the same time that it reaches the thread that posted. The main thread joins poster before the locals go out of scope, so the centre, the latch and the flag outlive both users.

Besides the tests, the file needs the stdexcept header for std::runtime_error, and the summary at the top should mention the new subject so that it still describes what is covered. All expectations follow from the documented behaviour of post and removeObserver, and the tests use only their public interface. I do not touch NotificationCenter. How it ends a call after an exception is something I infer from its contract, so running these tests is what has to confirm it.

@@ -2,7 +2,9 @@
  * Tests NotificationCenter delivery, which matches observers by name and optional sender, in
  * registration order, with user info carrying typed values. It also checks re-entrancy and
  * threads: handlers may add, remove and post while a post is delivering, no lock is held while a
- * handler runs, and removeObserver waits for a call already running elsewhere.
+ * handler runs, and removeObserver waits for a call already running elsewhere. A handler that
+ * throws ends only the post that called it: the exception reaches the poster, the observers stay
+ * registered, and the call counts as ended for a removal.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,31 @@
                             "all:DeviceRemoved", "rm"}));
 }
 
+TEST(NotificationCenter, ExceptionReachesThePosterAndSkipsLaterObservers) {
+    NotificationCenter center;
+    Calls calls;
+    bool fail = true;
+    center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("before"); });
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        calls.push_back("thrower");
+        if (fail) throw std::runtime_error("handler failed");
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("after"); });
+
+    try {
+        center.post("N");
+        ADD_FAILURE() << "the handler's exception did not reach the poster";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_EQ(calls, (Calls{"before", "thrower"}));
+    calls.clear();
+    fail = false;
+    center.post("N");
+    // Only the failed post was cut short: all three are still registered, in the same order.
+    EXPECT_EQ(calls, (Calls{"before", "thrower", "after"}));
+}
+
 TEST(NotificationCenter, CarriesSenderAndUserInfo) {
     NotificationCenter center;
     int reply = 0;
@@ -92,6 +120,27 @@
     // Second post: first's removals hit ids already gone, and the late observer from last time now
     // runs, while the one added this time does not.
     EXPECT_EQ(calls, (Calls{"first", "inner", "late"}));
+}
+
+TEST(NotificationCenter, ChangesMadeByAHandlerThatThrowsStay) {
+    NotificationCenter center;
+    Calls calls;
+    NotificationCenter::ObserverId self = 0, second = 0;
+    self = center.addObserver("N", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        center.removeObserver(second);
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("late"); });
+        center.removeObserver(self);
+        throw std::runtime_error("handler failed");
+    });
+    second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("2"); });
+    center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    EXPECT_THROW(center.post("N"), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"first"}));
+    calls.clear();
+    center.post("N");
+    // Both removals and the addition outlive the exception.
+    EXPECT_EQ(calls, (Calls{"third", "late"}));
 }
 
 TEST(NotificationCenter, NoLockIsHeldWhileAHandlerRuns) {
@@ -115,6 +164,27 @@
     center.post("Wait");
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(sawOther);
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallThatHasThrown) {
+    NotificationCenter center;
+    int calls = 0;
+    const auto id = center.addObserver("N", nullptr, [&](const Notification&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(center.post("N"), std::runtime_error);
+    // The removal runs on another thread than the post: if the failed call still counted as
+    // under way, the removal would wait for it forever.
+    std::promise<void> removed;
+    std::thread remover([&] {
+        center.removeObserver(id);
+        center.post("N");
+        removed.set_value();
+    });
+    EXPECT_EQ(removed.get_future().wait_for(30s), std::future_status::ready);
+    remover.join();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallUnderWayOnAnotherThread) {
@@ -156,3 +226,22 @@
     poster.join();
     EXPECT_FALSE(sawFreedState);
 }
+
+TEST(NotificationCenter, RemovalReturnsWhenTheCallItWaitsForThrows) {
+    NotificationCenter center;
+    std::atomic<bool> aboutToThrow = false;
+    testsupport::Latch entered(1);
+    const auto id = center.addObserver("N", nullptr, [&](const Notification&) {
+        entered.count_down();
+        // Give the removal time to start waiting; the checks hold even if it comes later.
+        std::this_thread::sleep_for(50ms);
+        aboutToThrow = true;
+        throw std::runtime_error("handler failed");
+    });
+    std::thread poster([&] { EXPECT_THROW(center.post("N"), std::runtime_error); });
+    entered.wait();
+    // This must block until the handler has thrown, and the exception must end the wait.
+    center.removeObserver(id);
+    EXPECT_TRUE(aboutToThrow);
+    poster.join();
+}
